The description tests claim to read every field but check only part of one. Mask, gateway, host name, first DNS server and first suffix are parsed and never compared. The text leaves out the DHCP, automatic DNS, name registration, domain and word8 keys. A mix-up between such keys, or a setting leaking from one unit into the next, would pass unnoticed.

We want the tests to pin down the documented text form: all keys, defaults, what copies keep, the largest accepted values, missing required keys, errors in a later unit, and loading from a file. The simulator itself stays unchanged.

The test is called ReadsEveryField, but the checks on the first unit stop well short of that. For the network block they compare `address`, `dns2` and `suffix2`. The mask, the gateway, the host name, the first DNS server and the first suffix all stand in the sample text, and no check there looks at them. The module line has the same gap: the second calibration time and the very last counter are compared, while the first time and the other three counters are not.

The cost is easiest to see with an example. Suppose the parser stored the `mask` line in `gateway` and the `gateway` line in `mask`. The sample has mask 255.255.255.0 and gateway 192.168.1.1, so `mask` would hold 0xC0A80101 and `gateway` 0xFFFFFF00. The present checks pass, because `address` is still 0xC0A8010A and `dns2` is still 0xC0A80103. With the new checks, `mask` is expected to be 0xFFFFFF00 and `gateway` 0xC0A80101, so both fail and name the field.

The second cause lies in the sample text. UnitSim.h documents `word8`, `dhcp`, `dns-auto`, `register` and `domain` as keys, but the lines around `hostname` go straight on to `dns` and `suffixes`. I put the five missing keys into the first unit instead of writing a second sample, because one text that gives each key is easier to keep complete than two that share the work. The program is fed this text as well, and additional network settings should not affect where it listens.

The three flags all get the value 1. Distinct values would also expose a swap among them, but the documentation shows only 0 for these keys, and I do not want to assume that the parser takes a number such as 3 for a flag. What the value 1 does show is that each key is accepted and that its field moves away from the default of 0.

Giving the first unit a value other than the default for each optional key has another use. The second block leaves those keys out, and the header says that they then default as in `UnitDescription`. If the parser reused one unit object for both blocks, the second unit would keep `UNIT01` as its host name. Today that passes, since only `protocolVersion` is compared for `units[1]` before the checks turn to its copy. Now the optional fields of `units[1]` are compared with a default-constructed `UnitDescription`, so `UNIT01` against an empty string fails.

That comparison covers many fields, and I need it in three places: for the defaults, for the copies and for loading from a file. I therefore put it in one helper, `ExpectSameOptionalFields`. An `operator==` on the structs would be shorter to use, but it belongs in the header, and a failure would report only that two units differ. Separate expectations name the field, and the trace in the module loop adds the slot. The helper leaves out the record word on purpose, because a copy counts that word up.

The copies deserve a test of their own. The sample asks for copies of the second unit, which has only default values in its optional fields. A copy that lost its modules or its network block would look the same as a correct one. The new test cuts the first block out of the sample and adds `copies 3`. It expects three units with serials ABC000001, ABC000002 and ABC000003, last MAC bytes 0x55, 0x56 and 0x57, and record words 7, 8 and 9. The other fields have to match those of the first unit.

I take the first block out of `kGood` with `find` and `substr`, so that the text is not written twice. The search string is the line `unit` followed by `model 0x10000`, and the first unit writes its model as 0x00100000, so the match lands on the second block. If someone changes that model line, the cut keeps the whole text, and a count other than three should stop the test at once.

The table of bad descriptions refuses zero copies, and the other limits need a counterpart on the accepted side too. A parser that refused all host names over 60 characters would still refuse an overlong one correctly. AcceptsValuesAtTheirLimits uses the largest 32-bit word for the protocol, module slot 5, eight calibration times, a host name of 71 characters and `copies 1`. The limits follow from the header: the protocol version may be any word, there are six slots and eight channels, and texts hold at most 71 characters.

The header also lists five required keys: model, firmware, serial, MAC and protocol. I add a case to the table for each of the first four, and the protocol probably has one already. Each new text lacks exactly one key, and the error has to begin with `bad.txt:1:`, the line of the `unit` word. I do not fix the wording after the position, because the documented form is only the file, the line and then some explanation.

The table also needs an error that comes after a complete unit. In the new case with an incomplete second unit, the first unit takes lines 1 to 6 and the second `unit` word stands on line 7, so the message has to start with `bad.txt:7:`. With a short serial in the second unit, it has to start with `bad.txt:8:`. A parser that always named line 1 for a missing key would pass the single-unit cases and fail the first of these. The loop over the table probably also expects an empty result vector, which matters most here, because a finished unit exists when the error occurs; I still have to confirm that.

`LoadDescription` is declared next to `ParseDescription` and deserves a direct test. The new one writes the sample to a temporary file, loads it and compares the units with those parsed from the same text. A second file with a short serial on line 2 has to give an error that starts with the path followed by `:2:`. For a file that does not exist, I ask only for false, some message and no units, because the header does not say which line number such an error carries.

The temporary file has the process id in its name, so that overlapping runs do not share it. The sample is parsed before the file is written, and the file is unlinked right after the last load that needs it. A failing `ASSERT` therefore leaves nothing behind, and the unlinked path then serves as the missing file without a second name.

All expectations come from the contract in UnitSim.h or from values in the sample, so I expect them to hold for the simulator as it is. If one fails, the documentation and the parser disagree, and that is what these tests are meant to bring out. The existing checks stay, and the comment above the sample now also says what the first unit is for, so that the next person who adds a key knows to put it there.

@@ -13,6 +13,8 @@
 namespace unitsim::test {
 namespace {
 
+// The first unit gives every key but copies, and no optional one its default, so that a value kept
+// for the next unit would show.
 // The second unit leaves out the optional keys and ends its serial in 9 and its MAC in FF, so that
 // counting up for the copy has to carry. PrintsItsEndpointsAndWritesTheLog feeds the same text to
 // the program.
@@ -32,6 +34,11 @@
 mask 255.255.255.0
 gateway 192.168.1.1
 hostname UNIT01
+word8 0x12
+dhcp 1
+dns-auto 1
+register 1
+domain example
 dns 192.168.1.2 192.168.1.3
 suffixes a.example b.example
 unit
@@ -42,6 +49,37 @@
 protocol 0x01000001
 copies 2
 )";
+
+// Compares the fields of the optional keys, except the record word, which copies count up.
+void ExpectSameOptionalFields(const UnitDescription& got, const UnitDescription& want) {
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.supplyFrequency, want.supplyFrequency);
+    EXPECT_EQ(got.searchModel, want.searchModel);
+    for (size_t slot = 0; slot < want.modules.size(); ++slot) {
+        SCOPED_TRACE("module slot " + std::to_string(slot));
+        const ModuleSlot& g = got.modules[slot];
+        const ModuleSlot& w = want.modules[slot];
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_EQ(g.variant, w.variant);
+        EXPECT_EQ(g.serial, w.serial);
+        EXPECT_EQ(g.calibrationTimes, w.calibrationTimes);
+        EXPECT_EQ(g.counters, w.counters);
+    }
+    EXPECT_EQ(got.network.address, want.network.address);
+    EXPECT_EQ(got.network.word8, want.network.word8);
+    EXPECT_EQ(got.network.mask, want.network.mask);
+    EXPECT_EQ(got.network.gateway, want.network.gateway);
+    EXPECT_EQ(got.network.hostName, want.network.hostName);
+    EXPECT_EQ(got.network.dhcp, want.network.dhcp);
+    EXPECT_EQ(got.network.dnsAuto, want.network.dnsAuto);
+    EXPECT_EQ(got.network.registerName, want.network.registerName);
+    EXPECT_EQ(got.network.domain, want.network.domain);
+    EXPECT_EQ(got.network.dns1, want.network.dns1);
+    EXPECT_EQ(got.network.dns2, want.network.dns2);
+    EXPECT_EQ(got.network.suffix1, want.network.suffix1);
+    EXPECT_EQ(got.network.suffix2, want.network.suffix2);
+}
 
 TEST(UnitSimDescription, ReadsEveryField) {
     std::vector<UnitDescription> units;
@@ -63,20 +101,76 @@
     EXPECT_EQ(u.modules[2].state, 0x10000u);
     EXPECT_EQ(u.modules[2].variant, -2);
     EXPECT_EQ(u.modules[2].serial, "M00000001");
+    EXPECT_EQ(u.modules[2].calibrationTimes[0], 10);
     EXPECT_EQ(u.modules[2].calibrationTimes[1], 20);
     // The module line lists two times only; a channel without one holds -1.
     EXPECT_EQ(u.modules[2].calibrationTimes[2], -1);
+    EXPECT_EQ(u.modules[2].counters[0][0], 1);
+    EXPECT_EQ(u.modules[2].counters[0][1], 2);
+    EXPECT_EQ(u.modules[2].counters[1][0], 3);
     EXPECT_EQ(u.modules[2].counters[1][1], 4);
     EXPECT_EQ(u.network.address, 0xC0A8010Au);
+    EXPECT_EQ(u.network.word8, 0x12u);
+    EXPECT_EQ(u.network.mask, 0xFFFFFF00u);
+    EXPECT_EQ(u.network.gateway, 0xC0A80101u);
+    EXPECT_EQ(u.network.hostName, "UNIT01");
+    EXPECT_EQ(u.network.dhcp, 1u);
+    EXPECT_EQ(u.network.dnsAuto, 1u);
+    EXPECT_EQ(u.network.registerName, 1u);
+    EXPECT_EQ(u.network.domain, "example");
+    EXPECT_EQ(u.network.dns1, 0xC0A80102u);
     EXPECT_EQ(u.network.dns2, 0xC0A80103u);
+    EXPECT_EQ(u.network.suffix1, "a.example");
     EXPECT_EQ(u.network.suffix2, "b.example");
     EXPECT_EQ(units[1].protocolVersion, 0x01000001u);
+    // The second block leaves these out, so they hold the defaults and nothing of the first unit.
+    EXPECT_EQ(units[1].recordWord, 0u);
+    ExpectSameOptionalFields(units[1], UnitDescription{});
     // A copy counts the serial, the MAC and the record word up.
     EXPECT_EQ(units[2].serial, "XYZ000010");
     // The MAC counts up as one number: 44:FF plus 1 is 45:00, so the carry must reach byte 4.
     EXPECT_EQ(units[2].mac[5], 0x00);
     EXPECT_EQ(units[2].mac[4], 0x45);
     EXPECT_EQ(units[2].recordWord, units[1].recordWord + 1);
+}
+
+TEST(UnitSimDescription, CopiesKeepTheOtherFields) {
+    // Only the first block of kGood, because its optional fields differ from the defaults.
+    const std::string good = kGood;
+    const std::string text = good.substr(0, good.find("unit\nmodel 0x10000\n")) + "copies 3\n";
+    std::vector<UnitDescription> units;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(text, "good.txt", &units, &error)) << error;
+    ASSERT_EQ(units.size(), 3u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(units[i].serial, "ABC00000" + std::to_string(i + 1));
+        EXPECT_EQ(units[i].mac[4], 0x44);
+        EXPECT_EQ(units[i].mac[5], 0x55u + i);
+        EXPECT_EQ(units[i].recordWord, 7u + i);
+        EXPECT_EQ(units[i].model, units[0].model);
+        EXPECT_EQ(units[i].firmware, units[0].firmware);
+        EXPECT_EQ(units[i].protocolVersion, units[0].protocolVersion);
+        ExpectSameOptionalFields(units[i], units[0]);
+    }
+}
+
+// The largest values that are still good; BadDescriptionsNameTheirLine goes one step further.
+TEST(UnitSimDescription, AcceptsValuesAtTheirLimits) {
+    const std::string hostName(71, 'h');
+    const std::string text =
+        "unit\nmodel 1\nfirmware 2\nserial ABC000001\nmac 00:11:22:33:44:55\nprotocol 0xFFFFFFFF\n"
+        "module 5 code=0x0080C010 state=0 variant=0 serial=M00000001 times=1,2,3,4,5,6,7,8 "
+        "counters=1/2\nhostname " +
+        hostName + "\ncopies 1\n";
+    std::vector<UnitDescription> units;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(text, "good.txt", &units, &error)) << error;
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].protocolVersion, 0xFFFFFFFFu);
+    EXPECT_EQ(units[0].modules[5].calibrationTimes,
+              (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(units[0].network.hostName, hostName);
 }
 
 TEST(UnitSimDescription, BadDescriptionsNameTheirLine) {
@@ -102,6 +196,17 @@
         {"bad address", base + "protocol 1\naddress 10.0.0\n", "bad.txt:7:"},
         {"no unit", "# nothing\n", "bad.txt:2: no unit"},
         {"zero copies", base + "protocol 1\ncopies 0\n", "bad.txt:7:"},
+        {"missing model",
+         "unit\nfirmware 2\nserial ABC000001\nmac 00:11:22:33:44:55\nprotocol 1\n", "bad.txt:1:"},
+        {"missing firmware",
+         "unit\nmodel 1\nserial ABC000001\nmac 00:11:22:33:44:55\nprotocol 1\n", "bad.txt:1:"},
+        {"missing serial",
+         "unit\nmodel 1\nfirmware 2\nmac 00:11:22:33:44:55\nprotocol 1\n", "bad.txt:1:"},
+        {"missing MAC",
+         "unit\nmodel 1\nfirmware 2\nserial ABC000001\nprotocol 1\n", "bad.txt:1:"},
+        // A complete unit comes first here; the message must name a line of the second one.
+        {"second unit incomplete", base + "protocol 1\nunit\nmodel 1\n", "bad.txt:7:"},
+        {"short serial in second unit", base + "protocol 1\nunit\nserial ABC\n", "bad.txt:8:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +218,32 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         // A failed parse must hand back no units, not even those parts read before the bad line.
         EXPECT_TRUE(units.empty());
+    }
+}
+
+TEST(UnitSimDescription, LoadsTheSameUnitsFromAFile) {
+    std::vector<UnitDescription> parsed, loaded, none;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(kGood, "good.txt", &parsed, &error)) << error;
+    const std::string path = "/tmp/unitsim-load-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << kGood;
+    EXPECT_TRUE(LoadDescription(path, &loaded, &error)) << error;
+    // An error names the file by the path that was passed in.
+    std::ofstream(path) << "unit\nserial ABC\n";
+    EXPECT_FALSE(LoadDescription(path, &none, &error));
+    EXPECT_EQ(error.rfind(path + ":2:", 0), 0u) << error;
+    unlink(path.c_str());
+    // Now the file is gone.
+    error.clear();
+    EXPECT_FALSE(LoadDescription(path, &none, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(loaded[i].serial, parsed[i].serial);
+        EXPECT_EQ(loaded[i].mac, parsed[i].mac);
+        ExpectSameOptionalFields(loaded[i], parsed[i]);
     }
 }
 
